In the new-programme dialog, a name made up of zero-width characters, which often come along with pasted text, passes as a real name, so the user gets a programme whose name looks blank. Such a name should get the same "Escribe un nombre." message as an empty one. Zero-width characters around a real name should not be stored either. Ordinary names and characters inside a name stay as typed.

The check in crear rests on trimmed(): the text of nombre_ is trimmed, and "Escribe un nombre." is set only if the result is empty. trimmed() removes what QChar::isSpace accepts, and that does not cover characters such as U+200B (zero-width space), U+2060 (word joiner) or U+FEFF (byte-order mark). Unicode classes them as format characters, although on screen they show nothing. They usually arrive by pasting from a web page or a document, so the user has no way of noticing them.

Two inputs show the effect. With U+200B alone in the field, trimmed() returns a string of one character, isEmpty() is false and the name is accepted, although it reads as blank. Under the new lines both ends meet at position 1, the result is empty and the message appears. With U+200B, a space, "Biblioteca municipal" and a final space, trimmed() drops only the final space, because the zero-width character shields the space behind it. The new lines give "Biblioteca municipal".

I want one function that decides both what counts as empty and what is stored. Rejecting blank-looking names while still storing the trimmed() text would leave a gap: after the error, the hidden character is still in the field, and a name typed after it would carry it along. Calling trimmed() and then removing zero-width characters would not be enough either, since the two kinds can alternate. So each end is walked with a single test that accepts a space or a zero-width character, until something else turns up.

The test names its characters explicitly: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Using the whole Other_Format category would be shorter, but it also contains signs that are drawn, such as some Arabic number signs, and the closing marks of bidirectional embeddings, whose removal could leave an opening mark unpaired. I also leave the inside of the name alone, because a zero-width joiner there can hold an emoji sequence together or shape a word. At the ends the cost is small: a direction mark there can at most influence where neighbouring punctuation is placed. The soft hyphen belongs in the set because it normally shows only where a line breaks.

Spaces are still recognised through isSpace(), so a name without these characters comes out exactly as trimmed() returns it, and a field of only spaces still gets the message. The only caller I know of, the programme list, passes abrirPrograma as the callback, and neither the constructor nor crear changes its signature. A test should pin down that U+200B alone, and a mix of spaces and U+FEFF, make crear return false with the message set, that the padded "Biblioteca municipal" is stored clean, and that a joiner between two visible characters survives.

@@ -22,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace vellisca {
+
+namespace {
+
+// A space, or one of the zero-width characters that pasted text tends to bring along. QString::trimmed
+// leaves the latter in place, since Unicode does not count them as spaces.
+bool esBlancoOSinAncho(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The name without such characters at its ends. Those inside stay: a joiner there can hold an emoji together.
+QString recortarNombre(const QString& texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && esBlancoOSinAncho(texto.at(inicio)))
+        ++inicio;
+    while (fin > inicio && esBlancoOSinAncho(texto.at(fin - 1)))
+        --fin;
+    return texto.mid(inicio, fin - inicio);
+}
+
+} // namespace
 
 DialogoNuevoPrograma::DialogoNuevoPrograma(QWidget* ventana, AlCrear alCrear)
     : Dialogo(QStringLiteral("Nuevo programa arquitectónico"), ventana), alCrear_(std::move(alCrear))
@@ -76,8 +111,9 @@
 
 bool DialogoNuevoPrograma::crear()
 {
-    // A name of only spaces counts as empty; the trimmed name is what gets stored.
-    const QString nombre = nombre_->text().trimmed();
+    // A name of only spaces and zero-width characters counts as empty; the name without them at its
+    // ends is what gets stored.
+    const QString nombre = recortarNombre(nombre_->text());
     if (nombre.isEmpty()) {
         mensajeNombre_->setText(QStringLiteral("Escribe un nombre."));
         mensajeNombre_->setProperty("invalido", true);
